Rework how TakeNumber recognises a number. Today the accepted form is not stated as one rule. It follows from whatever std::from_chars takes, plus a special check for "+-", a look at the last character to tell "inf" and "nan" from digits, and a second reading of the text when the value is out of range. That is hard to check and easy to break. The file itself should decide whether a word is a decimal, a non-finite word or neither, before any conversion takes place. Results, values and cursor movement must stay as they are.

TakeNumber has to sort a word into four results, and today it does so after the fact. It hands everything from the cursor to mEnd to std::from_chars and then infers from value, stop and error what kind of text was there. The rule for a valid number is therefore spread over a guard for "+-", the EndsWord test on stop, the test on stop[-1], and IsTooSmall.

The test on stop[-1] is the most fragile of these. It says that a text ending in a digit or a point is a number, and that anything else which from_chars accepted must be "inf" or "nan(...)". That holds, but only because of what those words happen to end with. A reader has to know the grammar of from_chars to be convinced that the line is right.

IsTooSmall is the second weak spot. It walks over the same characters again to find the place of the first digit that is not 0 and the exponent. It skips whatever it does not recognise, because it relies on from_chars having accepted the text before. So the file already contains most of a decimal reader, but one that cannot say no.

That suggests the direction. I turn IsTooSmall into ScanDecimal, which makes the same walk but returns nothing as soon as a character does not fit. When the text is a decimal, it returns the sum of place and exponent, which is the number that IsTooSmall compares with 0. The form check and the range decision then come from one reading of the text, and the counting of place stays as it is.

The strictness needs a few conditions. A second point must fail, so the branch for '.' applies only while isFraction is false. Any other character before the 'e' fails too. After the loop, i counts the characters of the mantissa, which are all digits apart from at most one point. If i equals 1 with a point, or 0 without one, there is no digit, and "." as well as ".e5" are refused.

The exponent is optional, but once the 'e' is there, at least one digit must follow it, after an optional single sign. Today "1e" is refused because from_chars stops before the 'e', and 'e' does not end a word. In the new code ScanDecimal refuses it directly. The cap of 1LL << 40 on the exponent stays, so a very long exponent still cannot overflow the sum.

The non-finite words need their own check, because they no longer reach from_chars. IsNotFinite accepts "inf", "infinity", "nan", and "nan" with brackets that hold only letters, digits and underscores, possibly none. This is the form that from_chars reads for the general format, regardless of case. I keep the bracketed form although it is rare, since dropping it would turn eScanNotFinite into eScanNotANumber for such a word.

I consider writing the conversion itself by hand as well, and decide against it. Correct rounding of decimals to double is exactly what from_chars is good at, and a home-made version would risk changing the last bit of a value. The file should own the question of which texts are numbers, and the library should own the question of which double a decimal means.

A smaller alternative is to keep the present order and replace the stop[-1] test with a check on value. That does not work cleanly, because from_chars gives no usable value when the result is out of range. It would also leave the second walk and the "+-" guard where they are, so the rule would still be scattered.

Signs deserve care. TakeNumber takes the whole word and removes one leading '+' or '-' to get magnitude. For "+-1" the magnitude is "-1", which is neither a decimal nor a non-finite word, so it gives eScanNotANumber without a special case. from_chars takes no '+', so it receives magnitude after a '+', and otherwise the whole word including the '-'. That keeps "-0" as a negative zero, while an underflow still yields the plain 0.0 that is assigned explicitly.

Take "1e-400" as an example. At present from_chars reports result_out_of_range, the last character is a digit, and IsTooSmall finds place 1 and exponent 400 with a minus. The sum is -399, so the value becomes 0.0 and the result is eScanNumber. In the new code ScanDecimal returns -399 first, from_chars reports the same error, and the comparison with 0 gives the same value. For "1e400" the sum is 401, and both versions return eScanTooLarge.

Take "nan(12)" as the second example. At present from_chars accepts it, stop[-1] is ')', and the result is eScanNotFinite. In the new code ScanDecimal gives up at 'n', and IsNotFinite finds "nan" followed by "(12)", so the result is the same. "1.5x" is refused today because stop rests on 'x', and in future because ScanDecimal meets 'x' in the mantissa. Both give eScanNotANumber.

Callers depend on these results. The BVH reader compares the returned EScan with eScanNumber, and the clip store requires eScanNumber and then AtEnd. The cursor must therefore still move to the end of the word on success and stay put on every failure. TakeToken runs on a copy of the scanner, so the cursor itself moves only at the assignment at the end. The price is that an ordinary number is walked over by TakeToken and ScanDecimal before from_chars reads it, which is linear in the length of the word and acceptable to me.

A test should pin the form down case by case: "5.", ".5", "+1", "1.e5" and "1E+5" are numbers, while ".", "1e", "1e+", "1.2.3", "+-1", "0x10" and an empty text are not. "-inf", "Infinity", "nan()" and "NAN(a_1)" should give eScanNotFinite, and "infx" and "nan(" should give eScanNotANumber. "0.001e-400" should give 0 and "123e400" eScanTooLarge. For each failure the test should also check that pValue and the remaining length are untouched.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,9 +24,29 @@
     return pChar >= '0' && pChar <= '9';
 }
 
-// Whether a decimal outside the range of double is too small, not too large: the place of its first
-// digit that is not 0, plus the exponent, is negative.
-bool IsTooSmall(std::string_view pNumber)
+// Whether a word without its sign is "inf", "infinity", "nan" or "nan(...)", in either case. The
+// brackets may hold letters, digits and underscores.
+bool IsNotFinite(std::string_view pWord)
+{
+    if (TextScanner::SameText(pWord, "inf") || TextScanner::SameText(pWord, "infinity")) {
+        return true;
+    }
+    if (!TextScanner::SameText(pWord.substr(0, 3), "nan")) {
+        return false;
+    }
+    const std::string_view tail = pWord.substr(3);
+    return tail.empty() ||
+           (tail.size() >= 2 && tail.front() == '(' && tail.back() == ')' &&
+            std::all_of(tail.begin() + 1, tail.end() - 1, [](char pChar) {
+                const char lower = Lower(pChar);
+                return IsDigit(pChar) || pChar == '_' || (lower >= 'a' && lower <= 'z');
+            }));
+}
+
+// Reads a decimal without a sign that fills the whole text, and returns nothing for other texts.
+// The result is the place of the first digit that is not 0, plus the exponent. If the decimal is
+// outside the range of double, it is too small when the result is negative, otherwise too large.
+std::optional<std::int64_t> ScanDecimal(std::string_view pNumber)
 {
     // Place counts the digits before the point from the first digit that is not 0, and the zeros
     // right after the point as negative. For "0.001e-400", place is -2 and the exponent -400, so
@@ -35,7 +56,7 @@
     bool found = false;
     std::size_t i = 0;
     for (; i < pNumber.size() && Lower(pNumber[i]) != 'e'; ++i) {
-        if (pNumber[i] == '.') {
+        if (pNumber[i] == '.' && !isFraction) {
             isFraction = true;
         } else if (IsDigit(pNumber[i])) {
             found = found || pNumber[i] != '0';
@@ -44,19 +65,35 @@
             } else if (!isFraction && found) {
                 ++place;
             }
-        }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The characters before i are digits and at most one point. At least one must be a digit.
+    if (i == (isFraction ? 1U : 0U)) {
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
-    // Only the character right after the 'e' can be a sign. Without an 'e', i is the size and this
-    // is false.
-    const bool isNegative = i + 1 < pNumber.size() && pNumber[i + 1] == '-';
-    for (++i; i < pNumber.size(); ++i) {
-        if (IsDigit(pNumber[i])) {
+    if (i < pNumber.size()) {
+        // Only the character right after the 'e' can be a sign, and a digit must follow.
+        ++i;
+        const bool isNegative = i < pNumber.size() && pNumber[i] == '-';
+        if (isNegative || (i < pNumber.size() && pNumber[i] == '+')) {
+            ++i;
+        }
+        if (i == pNumber.size()) {
+            return std::nullopt;
+        }
+        for (; i < pNumber.size(); ++i) {
+            if (!IsDigit(pNumber[i])) {
+                return std::nullopt;
+            }
             // The limit is far beyond the length of any text, so the sign of the sum is right.
             exponent = std::min<std::int64_t>(exponent * 10 + (pNumber[i] - '0'), 1LL << 40);
         }
-    }
-    return place + (isNegative ? -exponent : exponent) < 0;
+        exponent = isNegative ? -exponent : exponent;
+    }
+    return place + exponent;
 }
 }  // namespace
 
@@ -144,31 +181,24 @@
 
 EScan TextScanner::TakeNumber(double& pValue)
 {
-    const char* start = mCursor;
-    // from_chars takes no leading '+', so it is skipped here. "+-1" must be refused, as from_chars
-    // alone would read "-1" after the '+'.
-    if (start != mEnd && *start == '+') {
-        ++start;
-        if (start != mEnd && *start == '-') {
-            return eScanNotANumber;
-        }
-    }
+    // The number must fill the whole word, so "1.5x" is refused.
+    const std::string_view word = TextScanner(*this).TakeToken();
+    // Only one sign is removed, so "+-1" is refused as well.
+    const bool hasPlus = Peek() == '+';
+    const std::string_view magnitude = word.substr(hasPlus || Peek() == '-' ? 1 : 0);
+    const std::optional<std::int64_t> place = ScanDecimal(magnitude);
+    if (!place) {
+        return IsNotFinite(magnitude) ? eScanNotFinite : eScanNotANumber;
+    }
+    // from_chars takes no leading '+', but it reads a '-'.
+    const char* const start = hasPlus ? magnitude.data() : word.data();
+    const char* const stop = word.data() + word.size();
     double value = 0.0;
-    // from_chars skips no blanks and accepts "inf" and "nan" as well as fixed and scientific
-    // forms.
-    const auto [stop, error] = std::from_chars(start, mEnd, value, std::chars_format::general);
-    // A number followed by a letter or a comma, such as "1.5x", is refused as a whole.
-    if (error == std::errc::invalid_argument || (stop != mEnd && !EndsWord(*stop))) {
-        return eScanNotANumber;
-    }
-    // "inf" and "nan(...)" end with a letter or a bracket, a number with a digit or the point.
-    if (!IsDigit(stop[-1]) && stop[-1] != '.') {
-        return eScanNotFinite;
-    }
-    // from_chars gives no usable value when out of range, so IsTooSmall decides between 0 and an
+    const std::errc error = std::from_chars(start, stop, value, std::chars_format::general).ec;
+    // from_chars gives no usable value when out of range, so the place decides between 0 and an
     // error.
     if (error == std::errc::result_out_of_range) {
-        if (!IsTooSmall({start, static_cast<std::size_t>(stop - start)})) {
+        if (*place >= 0) {
             return eScanTooLarge;
         }
         value = 0.0;
